On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly has it or its temporary file open, and the new content is lost. Ride out such short holds. A lasting refusal should still fail with the system's reason, after under a second of waiting.

On Windows, replace_at makes a single MoveFileExW call once the temporary file is complete. Any refusal goes straight to failure_after, which gets the system's message and the temporary path. That is right for a refusal that lasts, but Windows also refuses the move while another process has one of the two files open without sharing deletion. Virus scanners, indexers and other readers do this for a few milliseconds, often just after a file is written. The program replaces its INI files and an index this way, so one unlucky moment costs the whole update.

I want to retry only the move. The content is already written by then, so repeating the whole replacement would redo good work and give a scanner a fresh file to open. Two errors are worth waiting for. ERROR_SHARING_VIOLATION is the direct sign of an open handle, and ERROR_ACCESS_DENIED is what Windows probably reports when the target is the file being held. Anything else, such as a full disk, should fail on the first attempt. Ten attempts with 50 ms between them give at most nine pauses, which is 450 ms of sleep.

Suppose a scanner holds the target for 120 ms. Today the only attempt fails and the caller gets the access-denied message. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the folder's permissions deny the move for good, the caller gets the same message as today, only about 450 ms later. ERROR_ACCESS_DENIED cannot tell these two cases apart, so I accept that delay.

The last error has to survive until last_error() reads it, so no Sleep may follow the final failed attempt. The temporary file also keeps its name a little longer, so it still has to be checked that two writers do not replace the same target at the same time. A Windows test should open the target without delete sharing, release it after about 100 ms and expect success. A second test should hold it throughout and expect a failure, the old content and no temporary file.

@@ -75,6 +75,23 @@
         reason = last_error();
     CloseHandle(file);
     return ok;
+}
+
+// Moves `temp` over `where`. Another program (a virus scanner, a reader) may hold either file
+// open for a moment, which refuses the move with one of the two errors below; it is then tried
+// again for about half a second. When false, GetLastError() tells why the last try failed.
+bool move_over(const fs::path& temp, const fs::path& where) {
+    constexpr int tries = 10;
+    constexpr DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temp.c_str(), where.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        if (attempt == tries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return false;
+        Sleep(pause_ms);
+    }
 }
 
 Result replace_at(const fs::path& where, const fs::path& temp, std::string_view content,
@@ -91,8 +108,7 @@
                                                 FILE_ATTRIBUTE_ARCHIVE));
     // A plain rename refuses an existing target on Windows; this move replaces it in one step
     // and returns only once it is on the disk.
-    if (!MoveFileExW(temp.c_str(), where.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!move_over(temp, where))
         return failure_after(temp, last_error());
     return {};
 }
